The install test should say exactly which file is wrong. Today a file left out of the install shows up only as a total that is too small, and whoever reads the failure has to work out the missing name from the full list. Only five paths are opened and checked for content and permissions. The headers, the CMake package files and two of the three shared library names are checked by name only. Missing and unexpected files should be reported by name, each file with a fixed name should be checked individually, and the library's short names should be confirmed as links to the real library.

The present everyFileIsExpected answers only half of its question properly. It matches every entry of m_installed against nine regular expressions, so a stray file fails with its own name in the message. The opposite case, a file that should be there and is not, is covered only by the last line, which requires m_installed.size() to be at least 21.

That number comes from a comment: one program, one sound, one entry, one metainfo file, seven icons, three library names, three headers and at least four CMake files. The sum is right, but it is all that the check knows. When it fails, it prints everything that is installed, which is exactly the set of files that are not the problem. The reader has to rebuild the expected list from the patterns and compare the two by eye.

Suppose message.h drops out of the header install, and the include folder is called include. m_installed then has 20 entries, all of them match a pattern, and the size check fails with 20 correct paths. With an exact list, the same tree fails with include/postroom/message.h under the heading for missing files, and nothing else needs to be read.

The total can also hide a gap. The CMake pattern accepts postroomTargets- followed by any lower-case word, so two such files count as two. A tree with a debug and a release variant but without postroomConfigVersion.cmake still reaches 21, and this function accepts it. An install into a fresh prefix probably never produces that mixture, but a check for completeness should not depend on that.

The second weak point is files_data. It has five rows: the program, the sound, the desktop entry, the metainfo file and libpostroom.so.1. For those, files() compares the leading bytes and the owner execute bit. A header installed with zero bytes, or with the execute bit set, passes both functions, because its path matches a pattern and no row opens it.

Both points have the same cause: the expected tree is written down twice, once as patterns and once as a handful of rows, and neither version is complete. I want one list that both tests use. Each entry holds the path, the leading bytes where they are fixed, and whether the file is executable. expectedFiles() builds it from bin(), data(), desktopFile() and metainfoFile(), so the list follows the same install folders as the rest of the test.

A smaller step would be to keep the patterns and attach a count to each one. That would narrow a failure to a group such as the headers, but it still would not name the file, and it would do nothing for files_data. Almost all the names are fixed anyway: the alternations in the patterns spell out every icon size, library suffix and header. Writing them as plain paths loses nothing and removes most of the escaping.

One name is not fixed. CMake calls the per-configuration targets file after the build type, so it may be postroomTargets-release.cmake in one build and postroomTargets-noconfig.cmake in another. I keep a regular expression for that file alone and require at least one match. The fixed list has 20 entries, so together with this file the tree still needs at least 21 files, and the old lower limit is not relaxed.

The comparison itself is short. It starts with all expected paths as missing, goes through m_installed, and takes each path it finds off that list. A path that is neither on the list nor a per-configuration file is unexpected. I collect both kinds before asserting, because a renamed file produces one of each, and seeing the old and the new name together explains the failure immediately. The present loop stops at the first stray file.

For files_data, each row takes its relative path as its tag, so the name of the failing row already identifies the file. files() then has to resolve that path with prefix(path), since the column used to hold absolute paths. The leading bytes of the five old rows carry over unchanged, and the PNG icons gain the start of the PNG signature. For the SVG, the headers and the CMake files I leave the leading bytes empty, because their first line may legitimately change.

An empty expected start means that the byte comparison proves nothing for those files: reading zero bytes always equals an empty QByteArray. That is why files() also needs to require a size above zero, so that a truncated header fails. The execute bit is compared for every row, and I expect it to be clear on everything but the program. That should hold, since the other entries are a library and plain data files, which are probably installed with ordinary file permissions.

The three library names need one more check. Opening libpostroom.so and reading ELF shows that some library is there, but not that it is the same one as libpostroom.so.1.0.0. A copy in place of a link would pass and could go stale in a later install over the same prefix. The new libraryNames rows therefore require both short names to be symlinks and compare their canonical paths with that of the full name. Comparing canonical paths also keeps a temporary folder that is itself reached through a symlink from causing a false failure.

The icon paths are the last duplicate. icons() builds the path inline, and the new list needs the same path for every size, so the construction moves into iconFile(), where 48 still gives 48x48 with a .png name and 0 still gives scalable with .svg. The six PNG sizes become one constant, used by icons_data and by the list. Otherwise a new size could be added to one and forgotten in the other.

What has to be pinned down is that a correct tree passes and that each kind of damage is named: a file left out, a stray file, an empty file, a wrong execute bit, and a library name that is not a link. No check on the five old rows goes away. The per-configuration CMake file is the one entry checked only for presence, because its name is not known when the rows are built. Using m_installed to find it would make the rows depend on the very tree they are meant to judge.

@@ -5,17 +5,20 @@
 #include "programrun.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 // Every path and tool comes from COUNTDOWN_* environment variables set by the test build, read
 // through env() and appId(). initTestCase runs before the other slots: it installs into m_prefix
 // and records the sorted file list in m_installed, which everyFileIsExpected and the failure
-// messages then read. The remaining slots locate installed files through prefix(), bin() and
+// messages then read. expectedFiles() lists what has to be there, for everyFileIsExpected and
+// files(). The remaining slots locate installed files through prefix(), libFile(), bin() and
 // data(). startsWithoutBuildFolder runs the installed program twice under one HOME, and passes
 // only if the second run hands over to the first and exits.
 QString env(const char* name)
@@ -28,6 +31,18 @@
 {
     return env("COUNTDOWN_APP_ID");
 }
+// The sizes in which the icon is installed as a PNG, next to the scalable SVG.
+constexpr int kPngSizes[] = { 16, 32, 48, 64, 128, 256 };
+
+// One file that the install step has to put into the prefix.
+struct InstalledFile
+{
+    // Relative to the prefix, like the entries of m_installed.
+    QString path;
+    // The bytes the file begins with; empty where the first line is free to change.
+    QByteArray start;
+    bool executable;
+};
 } // namespace
 
 class TestInstallTree : public QObject
@@ -39,6 +54,8 @@
     void everyFileIsExpected();
     void files_data();
     void files();
+    void libraryNames_data();
+    void libraryNames();
     void icons_data();
     void icons();
     void desktopEntry();
@@ -61,6 +78,18 @@
     }
     QString desktopFile() const { return data("applications/" + appId() + ".desktop"); }
     QString metainfoFile() const { return data("metainfo/" + appId() + ".metainfo.xml"); }
+    // For example, 48 gives the folder "48x48" and a .png name; 0 gives "scalable" and .svg.
+    QString iconFile(int size) const
+    {
+        const QString dir = size ? QStringLiteral("%1x%1").arg(size) : QStringLiteral("scalable");
+        return data("icons/hicolor/" + dir + "/apps/" + appId() + (size ? ".png" : ".svg"));
+    }
+    QString libFile(const QString& relative) const
+    {
+        return prefix(env("COUNTDOWN_INSTALL_LIBDIR")) + '/' + relative;
+    }
+    // Every file of the install tree except the CMake file named after the build type.
+    QVector<InstalledFile> expectedFiles() const;
     // The wrapper that hides the build and source folders from the program,
     // empty when this machine does not allow it.
     QStringList hidingWrapper() const;
@@ -88,36 +117,59 @@
     m_installed.sort();
 }
 
-// Nothing lands in the prefix that is not accounted for below.
+QVector<InstalledFile> TestInstallTree::expectedFiles() const
+{
+    // The literal is split so that the hex escape \x7f ends before 'E', which is also a hex digit.
+    const QByteArray elf("\x7f"
+                         "ELF");
+    QVector<InstalledFile> list = {
+        { bin(), elf, true },
+        { data("countdown/sounds/notification.wav"), "RIFF", false },
+        { desktopFile(), "[Desktop Entry]", false },
+        { metainfoFile(), "<?xml", false },
+        { iconFile(0), QByteArray(), false },
+    };
+    for (int size : kPngSizes)
+        list << InstalledFile { iconFile(size), "\x89PNG", false };
+    // The two short names are symlinks, so opening them reads the real library file.
+    for (const char* name : { "libpostroom.so", "libpostroom.so.1", "libpostroom.so.1.0.0" })
+        list << InstalledFile { libFile(name), elf, false };
+    const QString headers = prefix(env("COUNTDOWN_INSTALL_INCLUDEDIR")) + "/postroom/";
+    for (const char* name : { "message.h", "postroom.h", "postroom_export.h" })
+        list << InstalledFile { headers + name, QByteArray(), false };
+    const QString package = libFile("cmake/postroom/");
+    for (const char* name : { "postroomConfig.cmake", "postroomConfigVersion.cmake", "postroomTargets.cmake" })
+        list << InstalledFile { package + name, QByteArray(), false };
+    for (InstalledFile& file : list)
+        file.path = QDir(prefix()).relativeFilePath(file.path);
+    return list;
+}
+
+// Nothing lands in the prefix that is not accounted for, and nothing is left out.
 void TestInstallTree::everyFileIsExpected()
 {
-    // Escaped because the install dirs are inserted into regular expressions and may contain dots
-    // or other metacharacters.
-    const QString lib = QRegularExpression::escape(env("COUNTDOWN_INSTALL_LIBDIR"));
-    const QString share = QRegularExpression::escape(env("COUNTDOWN_INSTALL_SHAREDIR"));
-    const QString id = QRegularExpression::escape(appId());
-    const QStringList patterns = {
-        QRegularExpression::escape(env("COUNTDOWN_INSTALL_BINDIR")) + "/countdown",
-        share + "/countdown/sounds/notification\\.wav",
-        share + "/applications/" + id + "\\.desktop",
-        share + "/metainfo/" + id + "\\.metainfo\\.xml",
-        share + "/icons/hicolor/scalable/apps/" + id + "\\.svg",
-        share + "/icons/hicolor/(16|32|48|64|128|256)x\\1/apps/" + id + "\\.png",
-        lib + "/libpostroom\\.so(\\.1(\\.0\\.0)?)?",
-        QRegularExpression::escape(env("COUNTDOWN_INSTALL_INCLUDEDIR"))
-            + "/postroom/(message|postroom|postroom_export)\\.h",
-        lib + "/cmake/postroom/postroom(Config|ConfigVersion|Targets|Targets-[a-z]+)\\.cmake",
-    };
+    // CMake names this file after the build type, postroomTargets-release.cmake for example. The
+    // install dir is escaped because it may contain dots or other metacharacters.
+    const QRegularExpression perConfig(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(env("COUNTDOWN_INSTALL_LIBDIR"))
+            + "/cmake/postroom/postroomTargets-[a-z]+\\.cmake"));
+    QStringList missing;
+    for (const InstalledFile& file : expectedFiles())
+        missing << file.path;
+    QStringList unexpected;
+    int perConfigFiles = 0;
     for (const QString& file : qAsConst(m_installed)) {
-        bool known = false;
-        for (const QString& pattern : patterns)
-            known = known
-                || QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(file).hasMatch();
-        QVERIFY2(known, qPrintable("unexpected file in the install tree: " + file));
-    }
-    // 1 program, 1 sound, 1 entry, 1 metainfo, 7 icons, 3 library names,
-    // 3 headers, at least 4 CMake files.
-    QVERIFY2(m_installed.size() >= 21, qPrintable(m_installed.join('\n')));
+        if (perConfig.match(file).hasMatch())
+            ++perConfigFiles;
+        else if (!missing.removeOne(file))
+            unexpected << file;
+    }
+    // Reported together, because a renamed file shows up in both lists.
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+        qPrintable("missing from the install tree:\n" + missing.join('\n')
+            + "\nunexpected in the install tree:\n" + unexpected.join('\n')));
+    QVERIFY2(perConfigFiles > 0,
+        qPrintable("no postroomTargets-<build type>.cmake; installed:\n" + m_installed.join('\n')));
 }
 
 void TestInstallTree::files_data()
@@ -125,19 +177,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("executable");
-    // The literal is split so that the hex escape \x7f ends before 'E', which is also a hex digit.
-    QTest::newRow("program") << bin()
-                             << QByteArray("\x7f"
-                                           "ELF")
-                             << true;
-    QTest::newRow("sound") << data("countdown/sounds/notification.wav") << QByteArray("RIFF") << false;
-    QTest::newRow("entry") << desktopFile() << QByteArray("[Desktop Entry]") << false;
-    QTest::newRow("metainfo") << metainfoFile() << QByteArray("<?xml") << false;
-    // The .so.1 name is opened, so the check reads through the symlink to the real library file.
-    QTest::newRow("library") << prefix(env("COUNTDOWN_INSTALL_LIBDIR")) + "/libpostroom.so.1"
-                             << QByteArray("\x7f"
-                                           "ELF")
-                             << false;
+    // Each row is named after its file, so a failure says at once which one is wrong.
+    for (const InstalledFile& file : expectedFiles())
+        QTest::newRow(qPrintable(file.path)) << file.path << file.start << file.executable;
 }
 
 void TestInstallTree::files()
@@ -145,19 +187,39 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, start);
     QFETCH(bool, executable);
-    QFile file(path);
+    QFile file(prefix(path));
     QVERIFY2(
         file.open(QIODevice::ReadOnly), qPrintable(path + " missing; installed:\n" + m_installed.join('\n')));
+    // The only content check for the files whose expected start is empty.
+    QVERIFY2(file.size() > 0, qPrintable(path + " is empty"));
     QCOMPARE(file.read(start.size()), start);
     // Exact comparison: a data file with the owner execute bit set fails just as a program without
     // it does.
     QCOMPARE(bool(file.permissions() & QFileDevice::ExeOwner), executable);
 }
 
+void TestInstallTree::libraryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("linker name") << "libpostroom.so";
+    QTest::newRow("loader name") << "libpostroom.so.1";
+}
+
+// Both short names lead to the one real library of this prefix, not to a copy or another tree.
+void TestInstallTree::libraryNames()
+{
+    QFETCH(QString, name);
+    const QFileInfo real(libFile("libpostroom.so.1.0.0"));
+    QVERIFY2(real.isFile() && !real.isSymLink(), qPrintable(real.filePath()));
+    const QFileInfo alias(libFile(name));
+    QVERIFY2(alias.isSymLink(), qPrintable(alias.filePath() + " is not a symlink"));
+    QCOMPARE(alias.canonicalFilePath(), real.canonicalFilePath());
+}
+
 void TestInstallTree::icons_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : { 16, 32, 48, 64, 128, 256 })
+    for (int size : kPngSizes)
         QTest::addRow("%d", size) << size;
     // Size 0 stands for the scalable SVG, which gets no size or alpha checks.
     QTest::newRow("scalable") << 0;
@@ -166,9 +228,7 @@
 void TestInstallTree::icons()
 {
     QFETCH(int, size);
-    // For example, 48 gives "48x48" and a .png name; 0 gives "scalable" and .svg.
-    const QString dir = size ? QStringLiteral("%1x%1").arg(size) : QStringLiteral("scalable");
-    const QString path = data("icons/hicolor/" + dir + "/apps/" + appId() + (size ? ".png" : ".svg"));
+    const QString path = iconFile(size);
     QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     if (size) {
